When a file that a child program will inherit can't be opened or created, the DOS error code often gives the wrong reason. A missing directory is reported as file not found. A read-only file system, an I/O error, a lost network server, a symbolic link loop and an overlong name all come back as access denied. A directory can even be opened for reading as if it were a file. Seeking to the end blames the handle when the file system has failed. Callers should get the code DOS has for each of these cases, so that they can react properly.

DosError is the place where a host errno becomes a DOS code, and it knows very few of them. ENOENT gives DosFileNotFound, ENOTDIR gives DosPathNotFound, EMFILE and ENFILE give DosTooManyOpenFiles, and everything else falls to DosAccessDenied. The default is sensible for EACCES, but it also catches errors that have nothing to do with permissions.

The first weakness is ENOENT. Linux returns it both when the last component of a path is missing and when a directory before it is missing, whereas DOS has code 2 for the first and code 3 for the second. A caller that gets code 2 may reasonably conclude that creating the file will help, which is wrong if the directory isn't there. DosError receives only the number, so it can't make the distinction by itself.

Take a path that translates to /bbs/NODIR/OUT.TXT, where /bbs exists and NODIR does not. Opening it fails with ENOENT, and the present code answers DosFileNotFound, 02h. With the new code, OpenError finds that /bbs/NODIR/ can't be examined as a directory and answers DosPathNotFound, 03h. For /bbs/OUT.TXT, with only the file missing, the directory part /bbs/ is there, so the answer remains 02h.

Creating is simpler. With O_CREAT a missing final name is no error, so ENOENT means that some directory on the way is missing, possibly one that a dangling symbolic link points into. File not found makes no sense as the answer to a create, so OpenError returns DosPathNotFound for a create without looking at the directory at all. That also covers the dangling link, where the directory part of the link's own path does exist.

I keep the directory check out of DosError and put it in a separate OpenError. DosError stays a plain table from errno to code, which the seek can use as well, although it has no path to offer. The check runs after the failure and only for ENOENT, so a successful open pays nothing for it. Checking the directory before the open would cost an extra call every time and could still be out of date by the time open runs. The errno value is passed by value, so the later stat can't disturb it.

The directory part is taken up to and including the last slash. This keeps the root as "/" instead of an empty string, and it makes the host insist that the name before the slash is a directory. A host path without any slash lies in the current directory, so its directory counts as present. If the directory disappears between the open and the stat, the answer becomes path not found, which is true by then.

The second weakness is the default case. The platform already has codes for a failing device, from DosWriteProtected to DosGeneralFailure, and IsCriticalError recognises that range, so the vocabulary exists and DosError just doesn't use it. EROFS now becomes DosWriteProtected. For example, creating a file on a file system mounted read-only answers 05h today and 13h afterwards, which tells the caller that changing the file's attributes won't help.

Network mounts need their own group, because the file already treats them as an ordinary place for a door's files to live. When the server has gone, the host may report ENOTCONN, EHOSTDOWN, EHOSTUNREACH or ETIMEDOUT, depending on the file system. DosDriveNotReady describes all four well: the name may be fine, but the drive can't be reached at the moment. EIO and ESTALE become DosGeneralFailure, since neither says anything more exact. ELOOP and ENAMETOOLONG join ENOTDIR, because the path as given can't be followed to a file.

I leave ENXIO in the default deliberately. It looks like a candidate for drive not ready, but Linux also returns it when the path names a UNIX socket, and access denied is the better answer there. A full disk likewise stays at access denied, which is what DOS answers when a directory has no room for another entry.

The third weakness is an open that succeeds when it should fail. Linux lets a directory be opened for reading, and the present code passes such a descriptor on like any other. These handles exist to reach a child, so the child could end up with a directory as its standard input and fail at its first read, far from the cause. DOS refuses the open with access denied. An fstat on the descriptor that was just opened settles the question for exactly the file in hand, whereas a stat of the path beforehand could look at something else. The check comes before the descriptor is moved to 5 or above, so a single close is enough on that path.

SeekSystemFileToEnd has the same confusion in smaller form. Any lseek failure becomes DosInvalidHandle, which is right for a pipe, as its comment says. On a network file, however, finding the end may require asking the server, and a failure there says nothing against the handle. I run errno through DosError and pass the result on only if IsCriticalError accepts it. ESPIPE falls to DosAccessDenied in the table, which is not critical, so a pipe still gives DosInvalidHandle.

The comment above DosError really describes the whole class: path translation, identifiers from 5 up, and the memory sizes from the environment. Since DosError now needs a comment of its own to say how it treats ENOENT, I move the general description to the HostMemory members, where it belongs. Callers that test only for a nonzero answer notice nothing except the refused directory. One that compares against DosAccessDenied or DosFileNotFound probably wants the finer code, but that still has to be checked.

A test can pin down most of this in a temporary directory. Opening a missing file in an existing directory should answer 2, opening or creating one below a missing directory should answer 3, and opening a directory for reading should answer 5. A symbolic link that points to itself should answer 3, and seeking on a pipe should still answer 6. The read-only and network cases need a special mount, so they are better checked by reading the table than by an ordinary test run.

@@ -2,6 +2,7 @@
 #include "platform/host/memory_host.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -13,23 +14,58 @@
 
 namespace {
 
-// Gives the arena's open files a real existence as host descriptors. Paths are translated through
-// files_, and host errors are turned into DOS codes, with access denied for those that have no
-// closer match. An opened file's identifier is its descriptor, kept at 5 or above so that it can't
-// be confused with the standard files 0-4. The process environment supplies the expanded and
-// extended memory sizes.
+// The DOS code for a host error, with access denied for those that have no closer match. ENOENT
+// counts as a missing file here; OpenError, which knows the path, tells a missing directory apart.
 uint16_t DosError(int error) {
   switch (error) {
     case ENOENT:
       return DosFileNotFound;
     case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
       return DosPathNotFound;
     case EMFILE:
     case ENFILE:
       return DosTooManyOpenFiles;
+    // From here on the critical errors: the file system fails, whatever the name.
+    case EROFS:
+      return DosWriteProtected;
+    // A network mount whose server can't be reached.
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return DosDriveNotReady;
+    case EIO:
+    case ESTALE:
+      return DosGeneralFailure;
     default:
       return DosAccessDenied;
   }
+}
+
+// Whether the directory that a host path leads through is there. A path without a slash lies in
+// the current directory.
+bool DirectoryPartExists(const std::string& host) {
+  const auto slash = host.find_last_of('/');
+  if (slash == std::string::npos) return true;
+  // The slash is kept: the root stays "/", and a plain file in the directory's place is refused.
+  const std::string directory = host.substr(0, slash + 1);
+  struct stat info {};
+  return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The DOS code for a failed open of a host path. The host has one error for a missing file and a
+// missing directory, DOS has two. A create never misses the file itself, so there it is always
+// the path.
+uint16_t OpenError(int error, const std::string& host, bool create) {
+  if (error == ENOENT && (create || !DirectoryPartExists(host))) return DosPathNotFound;
+  return DosError(error);
+}
+
+bool IsDirectory(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // File systems whose files live on another machine.
@@ -58,6 +94,10 @@
 
 }  // namespace
 
+// HostMemory gives the arena's open files a real existence as host descriptors. Paths are
+// translated through files_, and host errors are turned into DOS codes. An opened file's
+// identifier is its descriptor, kept at 5 or above so that it can't be confused with the standard
+// files 0-4. The process environment supplies the expanded and extended memory sizes.
 HostMemory::~HostMemory() = default;
 
 // A path that can't be translated or examined, such as a file that does not exist yet, counts as
@@ -84,7 +124,13 @@
   if (create) flags |= O_CREAT | O_TRUNC;
   // Descriptors 0-4 stand for the standard files; an opened file never takes one of them.
   const int fd = open(host.c_str(), flags, 0666);
-  if (fd < 0) return DosError(errno);
+  if (fd < 0) return OpenError(errno, host, create);
+  // Linux opens a directory for reading, DOS refuses it. Asking the descriptor rather than the path
+  // makes sure that the answer is about the file just opened.
+  if (IsDirectory(fd)) {
+    close(fd);
+    return DosAccessDenied;
+  }
   if (fd < kStandardFiles) {
     // The duplicate gets the lowest free number from 5 up: if open gave 3, it may become 5, and 3
     // is closed whether or not this succeeds.
@@ -102,8 +148,11 @@
 }
 
 uint16_t HostMemory::SeekSystemFileToEnd(int id) {
-  // A pipe or other file that can't seek ends up here as an invalid handle.
-  return lseek(id, 0, SEEK_END) < 0 ? DosInvalidHandle : 0;
+  if (lseek(id, 0, SEEK_END) >= 0) return 0;
+  // When the file system fails, the handle is not to blame. A pipe or other file that can't seek
+  // ends up here as an invalid handle.
+  const uint16_t error = DosError(errno);
+  return IsCriticalError(error) ? error : DosInvalidHandle;
 }
 
 ExpandedSetting EmsSettingFromProcess() {
